CopyFileA and CreateDirectoryA treat a path that the system refuses to examine as if nothing were there. A source in a folder that may not be searched is reported as ERROR_FILE_NOT_FOUND, and a target or new folder below such a place as ERROR_PATH_NOT_FOUND. Setup code and users are then sent looking for files that exist. When an existence check itself fails, both calls should fail at once with the real reason: access denied, a name that is too long (ERROR_FILENAME_EXCED_RANGE), or links that lead in a circle (ERROR_BAD_PATHNAME). Paths that really are missing must keep today's errors.

Both functions decide most of their outcomes by asking what a path names, and they ask through the std::filesystem calls that take an error_code. The code lands in `ec`, but after fs::status and fs::symlink_status nobody reads it. Only the returned file_status goes into fs::exists. ParentIsFolder is the same: it hands its own `ec` to fs::is_directory and returns a plain bool, so the reason for a refusal is lost when it returns.

The cause of the wrong errors is the difference between two kinds of file_status. When a name is missing, the library returns file_type::not_found. When stat fails for another reason, such as EACCES or ENAMETOOLONG, it returns file_type::none, which means that nothing is known. fs::exists is false for both, so an unanswered question passes for an answer of "no". In CopyFileA that leads straight into the branch that chooses between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

Take a copy whose source is C:\Java\Lib\x.jar, where the process may see the Lib folder but not search it. The present lines get an unknown status for the file, fs::exists is false, ParentIsFolder succeeds because Lib itself can be examined, and the caller reads ERROR_FILE_NOT_FOUND, 2. With the new lines the lookup carries the permission error through ErrorOf, and the caller reads ERROR_ACCESS_DENIED, 5. A source in an ordinary folder whose last component has 300 characters, on a file system that allows 255, also gives 2 today, and it will give ERROR_FILENAME_EXCED_RANGE, 206.

I want one place that asks the question and keeps both halves of the answer, so a small struct holds the status together with a Win32 error. The tempting shortcut is to test `ec` after each call, but that is wrong: the library also sets the code for an ordinary missing name, so every copy to a new target would fail. The right test is fs::status_known, which is false only for file_type::none. If the status is known, the error is ERROR_SUCCESS and the caller looks at the status as before. If it is not, ErrorOf translates the code.

The lookup has to serve both ways of treating links. CopyFileA follows them, while CreateDirectoryA uses fs::symlink_status so that a dangling link still counts as a taken name. I pass that choice as a two-valued enum rather than a bool, because a bare `false` at the call would say nothing about links. The existing comment about dangling links stays true and stays where it is.

The parent check becomes a function that returns the error to report, with ERROR_SUCCESS for a usable folder. A parent that is missing, or that is a file, still gives ERROR_PATH_NOT_FOUND, and a parent that cannot be examined gives its own reason. For a missing source, CopyFileA reports the parent's error if there is one and ERROR_FILE_NOT_FOUND otherwise, so the distinction between 2 and 3 survives. The order of the checks also stays: the source first, then the target's folder, then the target, with failIfExists tested before the check for a regular file.

ErrorOf already turns permission_denied into ERROR_ACCESS_DENIED, but a lookup can also fail with filename_too_long or too_many_symbolic_link_levels, so I give those two codes an error of their own. For the first, ERROR_FILENAME_EXCED_RANGE says exactly what happened. For circular links, ERROR_BAD_PATHNAME is the closest number that the error header offers, and it is more useful than claiming that the file is missing. Since ErrorOf also translates a failing fs::create_directory, the same two numbers apply there. I leave the fs::equivalent test alone: both files have been found by then, and it only compares them.

Callers should cope well. The code that creates a chain of folders throws on any FALSE from CreateDirectoryA, and the Java deployment code tests only whether CopyFileA succeeded. No call that succeeds today should begin to fail, because a path that stat cannot examine cannot be opened or created by the same process either. Code that compares the last error with 2 or 3 to mean "missing" will no longer match for a refused path, and that is the intended difference.

Tests should pin the unchanged cases next to the new ones: a missing file gives 2, a missing folder gives 3, and a dangling link still gives ERROR_ALREADY_EXISTS from CreateDirectoryA. For the new results, an overlong component and a link that points to itself make the best inputs, because they fail the same way for every user. A test with a folder stripped of its search permission is worth having too, but it must be skipped when it runs as root, since root passes that check.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Win32 calls for copying a file and creating a folder on the Linux file system.
  * Both map the Windows path first, then check the cases that have a Win32 error of their own, and
- * only then act. What still goes wrong is translated from the system's error code. Failures return
- * FALSE with the last error set.
+ * only then act. A path that the system refuses to examine does not pass for a missing one: the
+ * call ends there with the reason. That reason, and whatever goes wrong while acting, is translated
+ * from the system's error code. Failures return FALSE with the last error set.
  */
 #include "platform/base/file_operations.h"
 
@@ -26,6 +27,9 @@
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
         ec == std::errc::read_only_file_system || ec == std::errc::is_a_directory)
         return ERROR_ACCESS_DENIED;
+    if (ec == std::errc::filename_too_long) return ERROR_FILENAME_EXCED_RANGE;
+    // Links that lead in a circle: the name is there, but it can never name a file.
+    if (ec == std::errc::too_many_symbolic_link_levels) return ERROR_BAD_PATHNAME;
     // A missing file cannot be told from a missing folder here; CopyFileA has already sorted that
     // out for its source.
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
@@ -40,10 +44,28 @@
     return platform::MapWindowsPath(windowsPath);
 }
 
-// The parent folder of a mapped path exists as a folder.
-bool ParentIsFolder(const fs::path& path) {
+// What a mapped path names. `error` is ERROR_SUCCESS when the system gave an answer, even if the
+// answer is that nothing is there; otherwise it tells why the path could not be examined.
+struct Finding {
+    fs::file_status status;
+    DWORD error;
+};
+
+enum class Links { Follow, Keep };
+
+Finding LookAt(const fs::path& path, Links links = Links::Follow) {
     std::error_code ec;
-    return fs::is_directory(path.parent_path(), ec);
+    const fs::file_status status =
+        links == Links::Follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    // The code is set for a missing name as well, so the status decides and not the code.
+    return {status, fs::status_known(status) ? ERROR_SUCCESS : ErrorOf(ec)};
+}
+
+// ERROR_SUCCESS when the parent of a mapped path is a folder, otherwise the error to report.
+DWORD ParentError(const fs::path& path) {
+    const Finding parent = LookAt(path.parent_path());
+    if (parent.error != ERROR_SUCCESS) return parent.error;
+    return fs::is_directory(parent.status) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -53,15 +75,20 @@
     const auto target = Map(newFileName);
     if (!source || !target) return Fail(ERROR_PATH_NOT_FOUND);
     std::error_code ec;
-    const fs::file_status sourceStatus = fs::status(*source, ec);
-    if (!fs::exists(sourceStatus))
-        return Fail(ParentIsFolder(*source) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-    if (!fs::is_regular_file(sourceStatus)) return Fail(ERROR_ACCESS_DENIED);
-    if (!ParentIsFolder(*target)) return Fail(ERROR_PATH_NOT_FOUND);
-    const fs::file_status targetStatus = fs::status(*target, ec);
-    if (fs::exists(targetStatus)) {
+    const Finding from = LookAt(*source);
+    if (from.error != ERROR_SUCCESS) return Fail(from.error);
+    if (!fs::exists(from.status)) {
+        const DWORD sourceParent = ParentError(*source);
+        return Fail(sourceParent != ERROR_SUCCESS ? sourceParent : ERROR_FILE_NOT_FOUND);
+    }
+    if (!fs::is_regular_file(from.status)) return Fail(ERROR_ACCESS_DENIED);
+    const DWORD targetParent = ParentError(*target);
+    if (targetParent != ERROR_SUCCESS) return Fail(targetParent);
+    const Finding to = LookAt(*target);
+    if (to.error != ERROR_SUCCESS) return Fail(to.error);
+    if (fs::exists(to.status)) {
         if (failIfExists) return Fail(ERROR_FILE_EXISTS);
-        if (!fs::is_regular_file(targetStatus)) return Fail(ERROR_ACCESS_DENIED);
+        if (!fs::is_regular_file(to.status)) return Fail(ERROR_ACCESS_DENIED);
         // Compares the files themselves, so two spellings or hard links of one file are caught
         // before it is copied onto itself.
         if (fs::equivalent(*source, *target, ec)) return Fail(ERROR_SHARING_VIOLATION);
@@ -79,8 +106,11 @@
     const fs::path path = folder->has_filename() ? *folder : folder->parent_path();
     std::error_code ec;
     // Does not follow links, so even a dangling link takes the name.
-    if (fs::exists(fs::symlink_status(path, ec))) return Fail(ERROR_ALREADY_EXISTS);
-    if (!ParentIsFolder(path)) return Fail(ERROR_PATH_NOT_FOUND);
+    const Finding present = LookAt(path, Links::Keep);
+    if (present.error != ERROR_SUCCESS) return Fail(present.error);
+    if (fs::exists(present.status)) return Fail(ERROR_ALREADY_EXISTS);
+    const DWORD parentError = ParentError(path);
+    if (parentError != ERROR_SUCCESS) return Fail(parentError);
     // False without an error code means that the folder appeared after the check above.
     if (!fs::create_directory(path, ec)) return Fail(ec ? ErrorOf(ec) : ERROR_ALREADY_EXISTS);
     return TRUE;
